RecalcInvoiceBalances adds up a partner's amount still to be invoiced and writes fp_ljje without testing whether the column can hold the sum. AddInvoiceRow only tests a row's own amounts, so two amounts that each fit can still carry the account past the limit. When the recalculation is about to write such an amount, it should refuse with PostingRefused, name the partner and the row where it happens, and leave the register as it was before the call. Refusals about a row without a document number, including those of AddInvoiceRow, should name its date instead.

AddInvoiceRow passes row.due, row.paid and row.invoiced through RequireFits before the insert, so a single amount that numeric(28,8) cannot hold never gets into the register that way. The running amount has no such test. RecalcInvoiceBalances computes b as the previous amount plus fp_qcje plus fp_yfje minus fp_kpje, rounds it to ColumnScale and puts it in values[0]. Amounts that fit one by one can therefore add up to one that does not fit.

FitsNumericColumn accepts at most 20 digits before the point. Suppose an account stands at 90000000000000000000 and a row with fp_yfje 50000000000000000000 follows, with the other two amounts 0. Both figures have 20 digits and pass. The present lambda computes 140000000000000000000, which has 21 digits, and returns true so that it is written. SQLite probably stores it without complaint, while a PostgreSQL server probably rejects it with a database error that says nothing about the partner or the document. Neither outcome tells the operator which entry to correct.

The test belongs in the recalculation and not in AddInvoiceRow. At insert time fp_ljje is only a first value of 0, and the row may be dated before others, so the amount that breaks the limit can be on a later row. Only the walk sees every amount that is going to be written. Testing the balance at insert would also need a second calculation of the same sum, and it would miss callers that recalculate without adding a row, as cancelling an audit and rechecking the books do.

I place the test after the comparison with the stored value, immediately before values[0] is set. A row that already holds exactly the computed amount is not being written, so it goes through as it does now, even if that amount is too large. This keeps a recalculation of an untouched register from failing over old data, and it matches what RequireFits is for, which is a value about to be written. An overflow that a later row brings back into range is still refused, because the row in the middle would have to store it.

The refusal should name the document, but the walk reads only id and the amount columns. Querying gl_djh from inside the lambda is tempting, but RewriteRun allows its callback to read other tables, and jxc_fpdjb is the view over the very part being rewritten. So the lambda only remembers the id and the amount of the first row that does not fit, and returns false for every row after it. Once the walk has ended, one query by id fetches gl_djh and fp_rq, and RequireFits raises the refusal. Walking the remaining rows costs a little time, but only in a case that ends in a refusal anyway.

The refusal has to come before tx.commit(). Rows earlier in the walk may already have been rewritten, and leaving the function by an exception makes the Transaction roll them back. For the example above, the new lines write nothing for the second row, and RequireFits gets a text that begins with the partner code, then the document, then the name of the running amount. Because the check raises the same PostingRefused that the amount tests in AddInvoiceRow raise, the posting paths meet a kind of refusal they already have to deal with.

Ordinary figures are not affected. From 100, a row with 0, 50 and 30 still gives 120. FitsNumericColumn(120) is true, so values[0] becomes 120 and the lambda returns true as before. The extra cost for a written row is one comparison of the remembered id and one numeric test, and the document query never runs. An id of 0 can stand for "none", since GetInvoiceBalanceBefore already uses 0 that way for its entryId.

A register row need not have a document number. With an empty billNo the present prefix in AddInvoiceRow reads 单据的, which points at nothing, and the new refusal would have the same flaw. I therefore put the prefix into one small function used by both places. For billNo CJ001 it returns 单据CJ001的, exactly the present text. For an empty number and the date 2025-03-10 it returns 2025-03-10发票登记的, so the operator at least knows which day to open.

One consequence needs checking outside this code. The register's own screens, the cancelling of an audit and the recheck of the books also call RecalcInvoiceBalances, and they can now receive PostingRefused from it. They probably handle it, or a general handler does, but I would confirm that each of them shows the text and does not treat it as a crash.

A test should use two counted rows of one partner and type whose fp_yfje are 90000000000000000000 and 50000000000000000000, and expect PostingRefused with both the partner code and the second document's number in its text. It should then check that both fp_ljje values are what they were before the call, which pins down the rollback of the first row. A second case with an empty gl_djh should find the date in the text. A third should store 140000000000000000000 in the second row beforehand, with the first row correct, and expect no refusal.

@@ -8,14 +8,38 @@
 #include "database/Rounding.h"
 #include "database/RunRewrite.h"
 
+namespace {
+
+// How a refusal names a register row, as the beginning of its text: by the document, or by the
+// date when the row has no document number, since an empty number would point at nothing.
+QString InvoiceRowPrefix(const QString &billNo, const QString &date)
+{
+    if (billNo.isEmpty())
+        return date + QStringLiteral("发票登记的");
+    return QStringLiteral("单据") + billNo + QStringLiteral("的");
+}
+
+// Refuses a running amount that fp_ljje cannot hold, naming the partner and the row that takes
+// the account there. It reads the register's view, so it is called after the walk, not in it.
+void RefuseUnfitBalance(Database &db, const QString &partnerSn, qint64 entryId, double balance)
+{
+    const Row row = db.one(QStringLiteral("select gl_djh, fp_rq from jxc_fpdjb where id = ?"), {entryId})
+                        .value_or(Row());
+    RequireFits(balance, QStringLiteral("往来单位") + partnerSn + QStringLiteral("截至") +
+                             InvoiceRowPrefix(row.text(0), row.text(1)) + QStringLiteral("累计待开票金额"));
+}
+
+} // namespace
+
 // The row goes in with fp_ljje 0, so the caller has to run RecalcInvoiceBalances afterwards for
 // the same partner and type, from a date no later than the row's. Until then the amount still to
-// be invoiced is wrong for this row and later ones.
+// be invoiced is wrong for this row and later ones. Only the row's own amounts are tested here;
+// whether the running amount fits is found out by that recalculation.
 qint64 AddInvoiceRow(Database &db, const InvoiceRow &row)
 {
     // The number tests below run before the insert, and this prefix lets a refusal name the
-    // document and the amount that does not fit.
-    const QString what = QStringLiteral("单据") + row.billNo + QStringLiteral("的");
+    // document (or the date, without a number) and the amount that does not fit.
+    const QString what = InvoiceRowPrefix(row.billNo, row.date);
     RequireFits(row.due, what + QStringLiteral("应开票金额"));
     RequireFits(row.paid, what + QStringLiteral("实收实付金额"));
     RequireFits(row.invoiced, what + QStringLiteral("开票金额"));
@@ -61,6 +85,8 @@
     return t.isEmpty() ? QStringLiteral("0") : t;
 }
 
+// Throws PostingRefused when a running amount it is about to write does not fit its column; the
+// register is then left as it was before the call.
 void RecalcInvoiceBalances(Database &db, const QString &partnerSn, const QString &type, const QString &fromDate)
 {
     Transaction tx(db);
@@ -69,6 +95,9 @@
     double b = db.number(QStringLiteral("select fp_ljje from jxc_fpdjb_run where fp_ghskh = ? and fp_type = ? "
                                         "and fp_check <> 0 and fp_rq < ? order by fp_rq desc, id desc limit 1"),
                          {partnerSn, type, fromDate});
+    // The first row whose new amount does not fit (0: none), and that amount.
+    qint64 unfitId = 0;
+    double unfitBalance = 0;
     // Walked and rewritten in the run part, clustered on (type, partner, date, id).
     RewriteRun(db, QStringLiteral("jxc_fpdjb"),
                {QStringLiteral("id"), QStringLiteral("fp_qcje"), QStringLiteral("fp_yfje"), QStringLiteral("fp_kpje"),
@@ -76,7 +105,10 @@
                {QStringLiteral("fp_ljje")},
                QStringLiteral("fp_ghskh = ? and fp_type = ? and fp_check <> 0 and fp_rq >= ?"),
                {partnerSn, type, fromDate}, [&](const RowView &r, double *values) {
-                   // The indexes follow the column list above: 1 fp_qcje, 2 fp_yfje, 3 fp_kpje.
+                   // Everything is rolled back after the walk, so the rest needs no amounts.
+                   if (unfitId != 0)
+                       return false;
+                   // The indexes follow the column list above: 0 id, 1 fp_qcje, 2 fp_yfje, 3 fp_kpje.
                    // From 100, a row with 0, 50 and 30 gives 120, which the next row starts from.
                    // Rounding at each step makes the carried amount equal to the stored one.
                    b = R(b + r.num(1) + r.num(2) - r.num(3), ColumnScale);
@@ -85,8 +117,17 @@
                    // empty fp_ljje is filled in even when the amount is 0.
                    if (!r.isNull(4) && r.num(4) == b)
                        return false;
+                   // Amounts that fit one by one can still add up to one that does not.
+                   if (!FitsNumericColumn(b)) {
+                       unfitId = r.integer(0);
+                       unfitBalance = b;
+                       return false;
+                   }
                    values[0] = b;
                    return true;
                });
+    // Thrown before the commit, so the rows already rewritten get their old amounts back.
+    if (unfitId != 0)
+        RefuseUnfitBalance(db, partnerSn, unfitId, unfitBalance);
     tx.commit();
 }
